simctl can change a simulated device, but it cannot tell a script whether a program has noticed, so scripts must sleep for a guessed time. Add `wait C MS` and `board-wait H MS`. The first succeeds once controller C has been read since its last logged change, or from now on if none is logged; the second succeeds at board H's next read. Also add `poll C MS` and `board-poll H MS`, which print the number of reads, their mean period and the longest gap. MS runs from 1 to 3600000. Exit with code 4 when no such read comes in time, and describe the commands in the usage text.

The commands simctl accepts today act on the simulated devices or list them, and none says anything about the program on the other side. A script that presses a button and then checks the program's reaction has to put a sleep between the two steps. If the sleep is too short, the check fails on a slow machine; if it is generous, every step of the script pays for it.

The information already exists. The shared block carries a read log, `Reads`, with a `QueryPerformanceCounter` stamp and a source for each device read, and `sim_shared.h` says that test drivers use it to know that a program has seen a new button state and to measure its poll period. simctl includes that header and opens the same block, so I can give scripts the same two abilities without touching the layout.

I want two questions answered, for controllers and for boards: has the device been read, and how often is it read. That gives `wait` and `poll`, plus `board-wait` and `board-poll`, following the existing convention that a board command carries the `board-` prefix. Each takes a device number and a time in milliseconds.

The obvious form of `wait` is to note the current counter at start and return at the first later read. For a controller that is wrong in one important case. The header says that a `GetDeviceData` call is logged only when it takes data. A program using buffered input may therefore take the press before the second simctl process has even started, and then log nothing more. A wait for the next read would time out although the program reacted at once.

So for a controller I measure from its last change instead. The change log holds a counter for each change of a controller's button, axis, hat or plug, and I search it from the newest entry backwards for the first one with that controller's number. Any read of the controller stamped at or after that counter satisfies the wait, even if it happened before simctl was started. When the ring holds no change of that controller, I fall back to the current counter, which can make the wait longer but never makes it succeed on an old read.

Boards have no entries in the change log, so the same approach is not available for them. It is also not needed in the same way, because every `ReadInputData` call is logged, whether or not anything has changed. A program that polls a board soon produces another read, so `board-wait` waits for the next one after the command starts. The usage text words the two commands differently so that the distinction is clear.

Take a counter frequency of 10,000,000 per second, a press of controller 1 stamped 5,000,000, and reads of controller 1 stamped 4,990,000 and 5,030,000. Today `simctl wait 1 1000` is an unknown command: it prints the usage text and returns `kUsage`, which is 2. With the new command, the read at 4,990,000 is too early and is passed over, the read at 5,030,000 qualifies, and the exit code is 0. If that second read never comes, simctl reports on stderr that the device was not read within 1000 ms and returns 4.

For waiting I rescan the whole retained ring on each round and then sleep for a millisecond. The ring has 8192 entries of 16 bytes, so a scan is cheap at that rate. It also handles an entry that another process is still writing: `LoggedRead` should refuse it, and the next round finds it complete. I sample the deadline before the scan, so a read that arrives during the last sleep is still seen before the command gives up.

`poll` needs more care, because it has to count each read once. A single scan at the end would lose reads when the watch lasts longer than the ring can hold, so I follow the log with a running read number and take new entries on every round. When `LoggedRead` refuses an entry, I have to tell two cases apart. If the entry is still within the last 8192, it is probably being written, and I leave it for the next round. If it is older than that, it has been overwritten, and I step past it.

The mean period is the distance from the first to the last read divided by the number of intervals, not the requested time divided by the count. That keeps the idle time before the first read and after the last one out of the result. For four reads stamped 0, 80,000, 160,000 and 260,000 at the same frequency, the output is 4 reads, a mean period of 8.67 ms and a longest gap of 10.00 ms. A single read has no interval, so only the count is printed. No reads at all is a failure with code 4, since a script asking for a poll period has then learnt that nobody is polling.

Code 4 is separate from the existing codes on purpose. A script must be able to distinguish a mistyped command, which returns 2, and a missing simulation, which returns 3, from a program that is running but did not read. The time is limited to 1 through 3600000: zero would make `poll` meaningless, and an hour is far beyond any sensible script step. A value outside that range is a usage error that names both limits.

Some behaviour follows from what the log records, and I leave it as it is. Only successful `GetDeviceState` calls are logged, so waiting on an unplugged controller normally ends in code 4. If two programs read the same device, the log does not say which of them did so, and `poll` counts both. Stamps are also only as exact as the moment `LogRead` takes them, so a read that overlaps the change by microseconds could count on the wrong side. The order in which `ChangeWriter` writes the state byte and the stamp still has to be checked for the same reason.

In `Run`, the new names have to join `controllerCommand` and `boardCommand`, otherwise they would be rejected as unknown. That also gives them the device number check, since the handling comes after it. The argument count should come out as two, as it does for `press`, because these are neither plug commands nor axis or hat commands. I handle them before the controller branch, so that one block serves both kinds of device and nothing is written to a slot.

A test should pin down the buffered case first: press, let the program take the data, and only then run `wait`, which must return 0 at once. It should also check that `wait` returns 4 when nobody reads after a change, that a read of another controller does not satisfy it, and that board 1 and controller 1 are kept apart by the `kBoardReadSource` offset. For `poll`, a reader with a known interval should give a plausible mean period, and one read should give a count alone. Times of 0 and 3600001 should both return 2.

@@ -1,5 +1,5 @@
 // simctl: sets the buttons, axes, hats, plugs and read results of the simulated devices from
-// scripts.
+// scripts, and tells them when and how often a program reads the devices.
 // It finds the simulation through QM_SIM_DEVICES, as the programs do; see README.md.
 #include "sim/sim_controls.h"
 #include "sim/sim_shared.h"
@@ -19,6 +19,10 @@
 
 constexpr int kUsage = 2;
 constexpr int kNoSimulation = 3;
+constexpr int kNotRead = 4;
+
+// The longest time of wait and poll: an hour.
+constexpr long long kLongestWatchMs = 3'600'000;
 
 const char kUsageText[] =
     "usage: simctl COMMAND [ARGS]\n"
@@ -34,11 +38,19 @@
     "                     of a degree clockwise from up (0 to 35999)\n"
     "  unplug C           unplug controller C\n"
     "  replug C           plug it in again\n"
+    "  wait C MS          wait until controller C has been read since its last change, at most\n"
+    "                     MS milliseconds (1 to 3600000); exit code 4 when it has not\n"
+    "  poll C MS          watch the reads of controller C for MS milliseconds and print their\n"
+    "                     number, mean period and longest gap; exit code 4 when there are none\n"
+    "                     (buffered data counts as read only when a program takes some)\n"
     "  board-press H B    press button B of simulated board H (both from 1)\n"
     "  board-release H B  release it\n"
     "  board-result H R   make board H's reads return R (2 new data, 3 none, 4 failure)\n"
     "  board-unplug H     unplug board H (not detected, its reads fail)\n"
     "  board-replug H     plug it in again\n"
+    "  board-wait H MS    wait for the next read of board H, at most MS milliseconds; exit\n"
+    "                     code 4 when there is none\n"
+    "  board-poll H MS    as poll, for board H\n"
     "  status             list the simulated devices and their pressed buttons\n"
     "The simulation is the one of the device file named by QM_SIM_DEVICES; a program using\n"
     "the simulated devices must be running. An unplug or a plug is told to every top-level\n"
@@ -141,15 +153,110 @@
     return 0;
 }
 
+std::int64_t CounterNow() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The counter of the last logged change of controller c (from 1); now when the log has none.
+std::int64_t LastChange(const SharedState& state, int c) {
+    const std::uint32_t count = state.Changes.Count;
+    const auto kept = std::min<std::uint32_t>(count, kChangeLogEntries);
+    ButtonChange change{};
+    for (std::uint32_t i = 1; i <= kept; ++i)
+        if (LoggedChange(state, count - i, change) && change.Controller == c)
+            return change.Counter;
+    return CounterNow();
+}
+
+// Whether the log has a read of `source` at or after the counter `since`.
+bool ReadSince(const SharedState& state, std::uint32_t source, std::int64_t since) {
+    const std::uint32_t count = state.Reads.Count;
+    const auto kept = std::min<std::uint32_t>(count, kReadLogEntries);
+    ReadStamp read{};
+    for (std::uint32_t i = 1; i <= kept; ++i)
+        if (LoggedRead(state, count - i, read) && read.Source == source && read.Counter >= since)
+            return true;
+    return false;
+}
+
+// wait C MS, board-wait H MS.
+int WaitForRead(const SharedState& state, std::uint32_t source, std::int64_t since,
+                long long milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    for (bool expired = false; !expired;) {
+        // Taken before the look at the log, so that the last look comes after the deadline.
+        expired = GetTickCount64() >= deadline;
+        if (ReadSince(state, source, since))
+            return 0;
+        if (!expired)
+            Sleep(1);
+    }
+    std::fprintf(stderr, "simctl: not read within %lld ms\n", milliseconds);
+    return kNotRead;
+}
+
+// poll C MS, board-poll H MS.
+int MeasureReads(const SharedState& state, std::uint32_t source, long long milliseconds) {
+    std::uint32_t next = state.Reads.Count;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    long long reads = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t longest = 0;
+    for (bool expired = false; !expired;) {
+        Sleep(1);
+        expired = GetTickCount64() >= deadline;
+        while (next != state.Reads.Count) {
+            ReadStamp read{};
+            if (!LoggedRead(state, next, read)) {
+                // Still being written: the next round takes it. Already overwritten: lost.
+                if (state.Reads.Count - next <= static_cast<std::uint32_t>(kReadLogEntries))
+                    break;
+                ++next;
+                continue;
+            }
+            ++next;
+            if (read.Source != source)
+                continue;
+            if (reads == 0)
+                first = read.Counter;
+            else
+                longest = std::max<std::int64_t>(longest, read.Counter - last);
+            last = read.Counter;
+            ++reads;
+        }
+    }
+    if (reads == 0) {
+        std::fprintf(stderr, "simctl: not read within %lld ms\n", milliseconds);
+        return kNotRead;
+    }
+    std::printf("%lld reads", reads);
+    if (reads > 1) {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        const double perMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+        std::printf(", mean period %.2f ms, longest gap %.2f ms",
+                    static_cast<double>(last - first) / static_cast<double>(reads - 1) / perMs,
+                    static_cast<double>(longest) / perMs);
+    }
+    std::printf("\n");
+    return 0;
+}
+
 int Run(int argc, char** argv, SharedState& state, ChangeWriter& writer) {
     const std::string command = argv[1];
     const int arguments = argc - 2;
     const bool controlCommand = command == "axis" || command == "hat";
+    const bool controllerWatch = command == "wait" || command == "poll";
+    const bool boardWatch = command == "board-wait" || command == "board-poll";
     const bool controllerCommand = command == "press" || command == "release" || command == "tap" ||
-                                   command == "unplug" || command == "replug" || controlCommand;
+                                   command == "unplug" || command == "replug" || controlCommand ||
+                                   controllerWatch;
     const bool boardCommand = command == "board-press" || command == "board-release" ||
                               command == "board-result" || command == "board-unplug" ||
-                              command == "board-replug";
+                              command == "board-replug" || boardWatch;
     if (!controllerCommand && !boardCommand)
         return Usage(("unknown command \"" + command + "\"").c_str());
     const bool plugCommand = command == "unplug" || command == "replug" ||
@@ -166,6 +273,24 @@
         std::fprintf(stderr, "simctl: %s \"%s\" is not a number from 1 to %lld\n",
                      controllerCommand ? "controller" : "board", argv[2], devices);
         return kUsage;
+    }
+
+    if (controllerWatch || boardWatch) {
+        long long milliseconds = 0;
+        if (!Number(argv[3], 1, kLongestWatchMs, milliseconds)) {
+            std::fprintf(stderr,
+                         "simctl: \"%s\" is not a number of milliseconds from 1 to %lld\n",
+                         argv[3], kLongestWatchMs);
+            return kUsage;
+        }
+        const std::uint32_t source =
+            static_cast<std::uint32_t>(device) + (boardWatch ? kBoardReadSource : 0u);
+        if (command == "poll" || command == "board-poll")
+            return MeasureReads(state, source, milliseconds);
+        // A board's changes are not logged: its wait is for the next read from now.
+        const std::int64_t since =
+            boardWatch ? CounterNow() : LastChange(state, static_cast<int>(device));
+        return WaitForRead(state, source, since, milliseconds);
     }
 
     if (controllerCommand) {
